In `_InteractiveChartState`, the starting condition of the sample (the initial points, and `isResetVisible` off) is spelled out in `initState` and again in the click handler of the Reset button. That handler sits deep inside `build`, where the construction of the frame and its button hides the few steps a rebuild takes. If one copy changes without the other, Reset no longer brings back what the sample opened with. Please have the starting condition defined once and make `build` short enough to read at a glance. The sample must look and behave as it does now.

The state has one notion of a fresh sample: `chartData` holds what `initialPoints()` returns, and `isResetVisible` is false. The present code writes that pair of assignments in two places. `initState` does it before the first build, and the lambda given to `floatingActionButton` does it when the Reset button is clicked. Nothing ties the two together, although Reset only makes sense if it returns to the condition the sample opened in. Anything added to the starting condition later has to be remembered in both places.

The second copy is also hard to find. It sits in a `setState` lambda, inside a click lambda, inside an argument list, inside the `if (!_screen)` block of `build`. The formatting pushes those two assignments far to the right, and a three-line comment is squeezed in beside them. The actual work of `build` at that point is small: have a frame, set the enabled state of the button, and put the chart in as the body. The widget construction takes up more lines than those steps do.

I give the starting condition its own private member function, `_restoreInitialPoints`, and call it from both places. It only assigns the two members and does not request a rebuild itself. This matters because the two callers differ there: `initState` runs before the first build and needs no request, while the click must go through `setState`. Putting `setState` into the shared function would make `initState` ask for a rebuild that it does not ask for today, so the click handler keeps that call.

The construction of the frame moves to a second private function, `_makeScreen`, which returns the new `FloatingButtonsFrame` and stores the button in `_reset`. I considered only shortening the lambda and leaving the block in `build`, but `build` would still mix margins, button sizes and colours with the steps of a rebuild. I also considered a free function that returns both widgets. It would need a pair or an output parameter, and it would still need the state for the click handler, so a member function is simpler.

The condition around the construction stays in `build`. `_screen` is a `QPointer`, and the comment above the check explains that it turns null when the frame is destroyed, so that a later build makes the frame and the button together. `if (!_screen)` therefore still decides when `_makeScreen` runs, and the comment stays true. `_makeScreen` always assigns `_reset` along with the frame it returns, so `_reset->setEnabled(isResetVisible)` right after the check works on the button of the current frame.

Take a user who lifts a finger once at a position that maps to x 2.5 and y 7. Assuming the lift appends its point, `chartData` then has six entries and `isResetVisible` is true, so the button is enabled. On a click of Reset, the present lambda assigns `initialPoints()` and false inside one `setState`. The new lambda calls `_restoreInitialPoints` inside one `setState`, which makes the same two assignments. Either way, the next build sees the starting points and a disabled button. On first show, `initState` also ends up with the same values as before, and it still does so ahead of `animateDataChanges = true` and the base class call.

The arguments must carry over exactly, because they are what a user or a test can observe: the object name `resetButton`, the name `Reset`, the `Refresh` glyph, the diameter 40, `kButtonColour`, the margins `QMargins(5, 0, 5, 40)` and the box `QSize(45, 40)`. The comment about changing points and flag in a single `setState` moves with the handler, since the reason still holds. No other file needs to change, as both functions are private to the state class.

A test should pin down the round trip rather than the new functions. It would show the sample, check that `resetButton` is disabled, release the pointer inside the plot, let the pending rebuild run, and check that the series has one more point and the button is enabled. It would then click the button, let the rebuild run again, and compare the series data with the data from first show. That comparison protects the property this cleanup is about.

@@ -29,8 +29,7 @@
 public:
     void initState() override
     {
-        chartData = initialPoints();
-        isResetVisible = false;
+        _restoreInitialPoints();
         // The axes glide to take in a new point.
         animateDataChanges = true;
         SampleViewState::initState();
@@ -45,21 +44,8 @@
             shown->setChartMargins(QMarginsF(10, 15, 10, 10));
         // _screen is a QPointer and turns null when the frame is destroyed, so a later build makes
         // the frame and its button anew together.
-        if (!_screen) {
-            _screen = new FloatingButtonsFrame(QMargins(5, 0, 5, 40));
-            _reset =
-                floatingActionButton(QStringLiteral("resetButton"), QStringLiteral("Reset"),
-                                     FloatingGlyph::Refresh, 40, QColor::fromRgba(kButtonColour), [this] {
-                                         // Points and flag change in one setState, so the rebuild
-                                         // sees the starting data together with the disabled
-                                         // button.
-                                         setState([this] {
-                                             chartData = initialPoints();
-                                             isResetVisible = false;
-                                         });
-                                     });
-            _screen->addButton(_reset, QSize(45, 40));
-        }
+        if (!_screen)
+            _screen = _makeScreen();
         // Despite its name the flag drives the enabled state: the button stays in its place and
         // merely stops taking clicks.
         _reset->setEnabled(isResetVisible);
@@ -73,6 +59,13 @@
     }
 
 private:
+    // The condition the sample opens in and a reset returns to. Asks for no rebuild: initState
+    // needs none, and the button's handler wraps this in setState.
+    void _restoreInitialPoints()
+    {
+        chartData = initialPoints();
+        isResetVisible = false;
+    }
     // Any lift of the finger adds the point under it at the end of the line.
     void _onTouchUp(QPointF position)
     {
@@ -94,6 +87,18 @@
             runAction([this, position] { _onTouchUp(position); });
         };
         return touches;
+    }
+    // A new frame with its reset button, which is kept in _reset.
+    FloatingButtonsFrame *_makeScreen()
+    {
+        auto *screen = new FloatingButtonsFrame(QMargins(5, 0, 5, 40));
+        // Points and flag change in one setState, so the rebuild sees the starting data together
+        // with the disabled button.
+        _reset = floatingActionButton(QStringLiteral("resetButton"), QStringLiteral("Reset"),
+                                      FloatingGlyph::Refresh, 40, QColor::fromRgba(kButtonColour),
+                                      [this] { setState([this] { _restoreInitialPoints(); }); });
+        screen->addButton(_reset, QSize(45, 40));
+        return screen;
     }
     charts::CartesianChartDescription _buildInteractiveChart() const
     {
